The plot bounds tests limit the memory of each aptx-decode run and the size of each picture, but not the time a run takes. If a wild clock ever makes the tool loop over its span, the test waits forever and does not say which input did it. A run that does not end within a generous limit should be stopped and fail its test, with that input named. A run that could not be started should also fail, not pass as exit code 0. The corpus replay's closing line should also give its slowest input and that input's time.

The helper run_measured starts aptx-decode with spawn and then calls wait4 with no options, so it blocks until the child ends. The comment at the top of the file promises a few ticks per axis, a picture under 5 MB and a run under 100 MB. Nothing there bounds the time. Yet the fault these tests look for, work that grows with the span of the clock, can show up as a loop that hardly allocates anything. Such a loop stays under kMostKib and writes no oversized picture; it just never returns.

With a step of 2^62 microseconds, a loop that advances one second at a time would need about 4.6e12 iterations. Under the present lines wait4 does not return in any useful time, so the checks after it are never reached. SCOPED_TRACE holds the name of the row or corpus file, but gtest prints a trace only with a failure, and no failure is recorded. Whoever looks at the stalled job learns neither the input nor the reason.

A second weakness sits in the same few lines. spawn returns what fork returned, so pid is -1 when fork fails. wait4 with -1 means any child, and with no child left it returns -1 as well. The comparison with pid then finds them equal, status is still 0, and the function returns exit code 0 with 0 KiB. In the corpus test both values pass, since 0 is below 128 and below kMostKib. The guard that was meant to give -1 does not catch this case.

The program's test support already has wait_for and wait_status, which kill a process that takes too long. I cannot use them as they are, because they reap the child with waitpid and so lose the rusage that the memory check depends on. Calling getrusage for all children afterwards would give the largest peak so far, not the peak of this run. So the polling has to be done in run_measured, with wait4 and WNOHANG, which fills in the usage of the child it reaps.

An alarm or a CPU limit on the child would be another way. RLIMIT_CPU does not count a process that sleeps or blocks, and it would have to be set between fork and exec, which is inside spawn. Measuring elapsed time in the parent covers both a busy loop and a blocked process. I use steady_clock, so a change of the system time during a run does not matter.

The loop asks wait4 every 2 ms and stops when the child has ended or kMostSeconds has passed. The step is short because the corpus test requires more than 100 inputs, and a coarse one would add noticeable waiting to each. The elapsed time is taken right after the loop. If the child is still going at that point, it gets SIGKILL and a blocking wait4 reaps it, so no process is left behind. The reported time is then at least kMostSeconds, because the loop can only give up once the steady clock has reached that value. This lets the tests recognise a killed run by its time alone.

I set the limit at 60 seconds. The wild clock rows hold five seconds of audio and the corpus inputs are probably small, so even a sanitizer build on a busy machine should stay far below it. The limit is there to catch a run that does not end, not to measure speed. A tight value would make the tests fail on slow machines and tell nobody anything about the picture.

Both tests check the time with ASSERT_LT, not EXPECT_LT. If a change makes the tool hang on many inputs, an expectation would cost one minute for each of them, which over the corpus could exceed an hour. With an assertion, each test spends the limit once and fails with its trace, which names the row or file. The drawback is that later inputs are not tried in that case, and I accept that because the first hang has to be fixed anyway.

Two examples show the difference. A run that exits with 0 after 0.3 seconds gives code 0 and its peak today; the new lines give the same code and the peak that wait4 reports, plus about 0.3 seconds. When fork fails, the present lines give 0 and 0. The new lines return -1, 0 and 0 before any wait, so the wild clock test fails on its exit code check. The corpus test only checked that the code was below 128, which -1 satisfies, so it needs a lower bound of 0 as well.

Returning three values from a std::pair is not possible, so a small struct takes its place, and the structured bindings in both tests gain a third name. The corpus test also keeps the slowest time with its file name and appends them to the line it prints, next to the peak. The existing limits on exit code, memory and picture size stay as they are. The comment at the top has to mention the minute, since it states what these tests hold the tool to.

@@ -1,12 +1,16 @@
 // The picture of any span stays small: a clock that runs wild (a step of 2^62 microseconds, a
 // stray stamp as far, the fuzz corpus's captures) gives a few ticks per axis, an SVG under 5 MB
-// and a run under 100 MB of memory, the peak measured by the kernel for each run.
+// and a run under 100 MB of memory, the peak measured by the kernel for each run. A run also
+// ends within a minute: one that does not is killed and fails its test, instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,43 @@
 constexpr long kMostKib = 100 * 1024;
 #endif
 constexpr size_t kMostSvg = 5 * 1000 * 1000; // bytes of one picture
-
-// Runs aptx-decode with `args` in `dir`; its exit code and peak resident memory in KiB.
-std::pair<int, long> run_measured(const std::vector<std::string> &args, const std::string &dir) {
+// Seconds that one run may take: far more than these inputs need, so that only a run that does
+// not end gets there.
+constexpr double kMostSeconds = 60;
+
+// What one run came to.
+struct Measured {
+    int code;       // its exit code, 128 + N when signal N ended it, -1 when it could not be run
+    long kib;       // its peak resident memory
+    double seconds; // from its start to its end
+};
+
+// Runs aptx-decode with `args` in `dir`. A run still going after kMostSeconds is killed; its
+// `seconds` are then no fewer than that.
+Measured run_measured(const std::vector<std::string> &args, const std::string &dir) {
     std::vector<std::string> argv = {APTX_DECODE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t pid = spawn(argv, dir);
+    if (pid < 0) return {-1, 0, 0};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {-1, 0};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
+    // Polled with wait4, not wait_for: only wait4 gives the memory of this one run.
+    const timespec step{0, 2 * 1000 * 1000};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 && elapsed() < kMostSeconds)
+        nanosleep(&step, nullptr);
+    const double seconds = elapsed();
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = wait4(pid, &status, 0, &usage);
+    }
+    if (ended != pid) return {-1, 0, seconds};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss,
+            seconds};
 }
 
 // The SVG files in `dir`, and their sizes.
@@ -85,7 +116,9 @@
         link.capture_from = row.capture_from;
         const A2dpCapture c = one_stream(CaptureWriter::kH4, link, 5);
         write_file(dir_ / "call.btsnoop", c.writer().bytes());
-        const auto [code, kib] = run_measured({"-q", "--plot", "call.btsnoop"}, dir_.path());
+        const auto [code, kib, seconds] =
+            run_measured({"-q", "--plot", "call.btsnoop"}, dir_.path());
+        ASSERT_LT(seconds, kMostSeconds) << "killed: it did not end in time";
         EXPECT_EQ(code, 0) << read_file(dir_ / ".stderr");
         EXPECT_LT(kib, kMostKib);
         const auto svgs = pictures(dir_.path());
@@ -108,15 +141,24 @@
     const std::string corpus = std::string(APTX_SOURCE_DIR) + "/fuzz/corpus/capture";
     size_t inputs = 0, drawn = 0;
     long most = 0;
+    double slowest = 0;
+    std::string slowest_input;
     for (const std::string &name : listing(corpus)) {
         SCOPED_TRACE(name);
         ScratchDir out;
-        const auto [code, kib] =
+        const auto [code, kib, seconds] =
             run_measured({"-q", "--plot", "-o", out.path(), corpus + "/" + name}, out.path());
         ++inputs;
+        // Stops at the first run that hangs: a minute for each input would be hours.
+        ASSERT_LT(seconds, kMostSeconds) << "killed: it did not end in time";
+        EXPECT_GE(code, 0) << "could not be run";
         EXPECT_LT(code, 128) << "ended by a signal";
         EXPECT_LT(kib, kMostKib);
         most = std::max(most, kib);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowest_input = name;
+        }
         for (const auto &[svg, size] : pictures(out.path())) {
             EXPECT_LT(size, kMostSvg) << svg;
             ++drawn;
@@ -127,7 +169,8 @@
     }
     EXPECT_GT(inputs, 100u);
     EXPECT_GT(drawn, 10u); // the corpus holds streams that decode, so pictures were drawn
-    printf("%zu inputs, %zu pictures, peak %ld KiB\n", inputs, drawn, most);
+    printf("%zu inputs, %zu pictures, peak %ld KiB, slowest %.2f s (%s)\n", inputs, drawn, most,
+           slowest, slowest_input.c_str());
 }
 
 } // namespace
